The persistent manager tests cover how file names map to indices, but barely touch the instance IDs that objects get from those files. The only such check confirms that an ID has a location, not which file or local identifier it leads to. Please cover object identity for path-named files: one object keeps one ID however the letter case of its file name is written, different files or local identifiers stay apart, and destroying one object leaves another object of the same file findable. A mix-up here would make references resolve to the wrong object.

The manager hands out two kinds of identity: a file index for a name, and an instance ID for an object inside a file. The opening comment of the tests speaks of names, indices and external references, and says nothing of objects. The one place I know of that asks for an object's ID is the lifetime test, and there the ID serves to show that destroying by ID forgets a location. It asserts that `LookupFileLocation` returns true and never looks at the `ObjectLocation` it fills.

That leaves a real gap. If the lookup answered true but reported file index 3 or local identifier 0, the lifetime assertion would still hold. If two spellings of one file name led to two IDs for the same object, no current check would notice. The header describes an `ObjectLocation` as a file index plus a local identifier, so an ID is only as reliable as the name lookup beneath it, and the case-insensitive matching should be pinned at that level as well.

I want the new checks to compare both fields of the location, and several cases need the same comparison. A small `ExpectLocation` member on the fixture suits this: it asserts that the lookup succeeds, then compares `m_FileIndex` and `m_LocalID`. Asserting inside it stops the helper before it compares a default location, which would only add noise. Repeating three lines per ID in each test would work too, but it would bury the values that matter. The lifetime test does not use the fixture, so it keeps its own direct calls.

The first new case registers "level1", which takes index 0, and then asks for local identifier 5 of "SharedAssets0.assets", a name that has not been mentioned yet. The request itself has to give the name index 1, so a lookup of "sharedassets0.assets" without permission to add must return 1, and `GetPathName(1)` must give back the first spelling. The location must be index 1 with local identifier 5, and asking again as "sharedassets0.ASSETS" must return the same ID. I also check that the ID is above zero, since the headers reserve positive IDs for objects from serialized files and say that IDs of 0 or below never load.

The second case is about keeping objects apart. Local identifiers are 64-bit, so I use 5 and 2^32 + 5 in "level0", and 5 again in "level1". A path that cut the identifier to 32 bits would turn 4294967301 into 5 and merge the first two. Checking all three locations after all three IDs have been handed out is enough, with no separate inequality checks: one ID cannot lead to two different locations, so any sharing makes at least one comparison fail.

External references deserve one line of their own. The existing test shows that `second`, with another spelling, type and GUID, still resolves to index 0. I ask for an object through `second.m_PathName` and expect index 0 with local identifier 5. This ties the reference lookup to the path lookup that object IDs use, so the two cannot drift into separate numberings unnoticed. Taking the string from `second` avoids writing the path out a third time.

In the lifetime test, the present lines show that the destroyed ID loses its location, but a manager that dropped every location would pass just as well. I take an ID for local identifier 6 of the same file before the destroy call, and afterwards expect it to be found with local identifier 6 while the lookup for `id` fails. I do not pin what a later request for the destroyed object returns, because the header describes two ways of detaching an object and these tests do not establish which one applies.

None of this needs a file on disk: the header says that asking for an ID assigns it without opening the file, and the lifetime test already relies on a bare name. The implementation probably goes through `InsertPathName` with creation allowed, and the class comment about the first mention of a name supports the indices I expect. The opening comment should also mention object IDs, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the manager that identifies files by path name, and what the rest of the engine sees as it
  * comes and goes. Names map to indices counted up from 0, with ASCII letter case ignored, and
- * external references go through the same kind of lookup. The fixture creates a manager per test,
- * while the lifetime test creates and destroys its own so that it can look at the state before and
- * after.
+ * external references go through the same kind of lookup. An object's instance ID stands for a file
+ * index and a local identifier, so it rests on that lookup as well. The fixture creates a manager
+ * per test, while the lifetime test creates and destroys its own so that it can look at the state
+ * before and after.
  */
 #include "Runtime/Serialize/PersistentManager/PathNamePersistentManager.h"
 
@@ -26,6 +27,15 @@
         m_Manager = GetPersistentManager();
     }
     void TearDown() override { DestroyTestPersistentManager(); }
+
+    // Checks that the ID stands for this object of this file.
+    void ExpectLocation(InstanceID id, int fileIndex, int64_t localID)
+    {
+        ObjectLocation location;
+        ASSERT_TRUE(m_Manager->LookupFileLocation(id, location));
+        EXPECT_EQ(fileIndex, location.m_FileIndex);
+        EXPECT_EQ(localID, location.m_LocalID);
+    }
 
     PersistentManager* m_Manager = nullptr;
 };
@@ -62,6 +72,32 @@
     EXPECT_EQ(-1, m_Manager->InsertPathName("\xC3\xA4", false));
 }
 
+TEST_F(PathNamePersistentManagerTest, AnObjectKeepsItsIDUnderEverySpellingOfItsFileName)
+{
+    EXPECT_EQ(0, m_Manager->InsertPathName("level1", true));
+    // Asking for an object's ID counts as the first mention of its file.
+    const InstanceID id = m_Manager->InstanceIDFromPathAndLocalID("SharedAssets0.assets", 5);
+    EXPECT_EQ(1, m_Manager->InsertPathName("sharedassets0.assets", false));
+    EXPECT_EQ("SharedAssets0.assets", m_Manager->GetPathName(1));
+    // Objects from files have positive IDs.
+    EXPECT_GT(id, 0);
+    ExpectLocation(id, 1, 5);
+    EXPECT_EQ(id, m_Manager->InstanceIDFromPathAndLocalID("sharedassets0.ASSETS", 5));
+}
+
+TEST_F(PathNamePersistentManagerTest, ObjectsOfOtherFilesOrLocalIDsAreKeptApart)
+{
+    // Equal to 5 in its low 32 bits.
+    const int64_t wideLocalID = (int64_t(1) << 32) + 5;
+    const InstanceID first = m_Manager->InstanceIDFromPathAndLocalID("level0", 5);
+    const InstanceID wide = m_Manager->InstanceIDFromPathAndLocalID("level0", wideLocalID);
+    const InstanceID otherFile = m_Manager->InstanceIDFromPathAndLocalID("level1", 5);
+    // Three different locations also mean three different IDs.
+    ExpectLocation(first, 0, 5);
+    ExpectLocation(wide, 0, wideLocalID);
+    ExpectLocation(otherFile, 1, 5);
+}
+
 TEST_F(PathNamePersistentManagerTest, ExternalReferencesAreKnownByTheirPathNameAlone)
 {
     ExternalFileReference first;
@@ -76,6 +112,8 @@
     EXPECT_EQ(-1, m_Manager->InsertExternalReference(first, false));
     EXPECT_EQ(0, m_Manager->InsertExternalReference(first, true));
     EXPECT_EQ(0, m_Manager->InsertExternalReference(second, false));
+    // An object named by path lands in the file that the reference made known.
+    ExpectLocation(m_Manager->InstanceIDFromPathAndLocalID(second.m_PathName.c_str(), 5), 0, 5);
 }
 
 // The object model reaches the manager only while it exists (destroying by ID
@@ -93,8 +131,12 @@
     // Confirms the location exists before the destroy call, so that its absence afterwards is down
     // to that call.
     ASSERT_TRUE(manager->LookupFileLocation(id, location));
+    const InstanceID neighbour = manager->InstanceIDFromPathAndLocalID("sharedassets0.assets", 6);
     DestroyObjectByInstanceID(id);
     EXPECT_FALSE(manager->LookupFileLocation(id, location));
+    // The other object of the same file keeps its location.
+    EXPECT_TRUE(manager->LookupFileLocation(neighbour, location));
+    EXPECT_EQ(6, location.m_LocalID);
 
     DestroyPersistentManager();
     EXPECT_EQ(nullptr, GetPersistentManager());
